Pressures in a fluid configuration can only be written in pascals. A data sheet that gives the critical pressure as 7.3773 MPa has to be converted by hand, and a slip there goes unnoticed.

Let a configuration state its pressure unit with a key p_dim, in [conf_real] for p_cr, p_tp and p_s_0, and in [info] for p_max. Accept Pa, kPa, bar and MPa, and hand the values on in pascals. Without p_dim, results stay as they are, and a missing pressure keeps its present default. An unknown unit must be an error that names the file.

The three pressures of [conf_real], p_cr, p_tp and p_s_0, are each read with ini.real and stored exactly as the number stands. The config struct documents all three in pascals, so whoever writes the ini file has to supply pascals. Nothing in these reads looks at a unit, and p_max in [info] is likewise taken as a bare number through optional_real.

That is awkward because property tables usually print pressures in kPa, bar or MPa. Somebody who copies 7.3773 from such a table and forgets the factor gets a critical pressure of 7.3773 Pa, and these reads raise no objection. The comment at the top of the file already speaks of converting molar densities, so a configuration can state a unit for densities but has no counterpart for pressures.

I want a key p_dim that names the unit, with the same suffix as the existing exp_dim and rho_dim. The conversion belongs where the ini text becomes numbers, because then the config struct keeps its documented meaning and its consumers need no knowledge of the new key. It also means that the struct needs no new member: the unit is used up during reading, and the stored values are always in pascals.

The simplest approach would be to read the numbers as now and multiply the members afterwards. That goes wrong for p_s_0, whose default is 1 Pa. With p_dim = MPa and no p_s_0 in the file, a blanket multiplication would turn the default into 1000000 Pa. A default is a statement of the program in pascals, not a number the author wrote in the chosen unit, so only a value that is present may be scaled.

The existing optional_real already makes that distinction, since it gives nullopt for an absent key or an empty value. I therefore build pressure_real on it: a value that is present is multiplied by the scale, and otherwise the call goes to ini.real with the fallback, exactly as today. In this way I need no assumption about what ini.real does with an empty value, because that case takes the same call as before and no factor touches it.

The scale comes from pressure_scale, which looks p_dim up in a small table of names and sizes in pascals. A table suits this better than a chain of comparisons, because the error text can list the accepted names from the same place and cannot drift away from them. The comparison is case-sensitive, which matters for SI prefixes: mPa and MPa differ by a factor of 1e9, so accepting any case would be a trap.

For an unknown name I see two choices: treat it as Pa, or refuse it. Treating it as Pa would recreate the silent error that the key is meant to prevent, so I throw std::invalid_argument with the unit, the section and the path of the ini file. An absent or empty p_dim is different, as it simply means that nothing was stated, and it gives a scale of 1. Whether the callers turn a standard exception into their own error report still has to be checked, but a checked number conversion probably fails in a similar way already.

Take a [conf_real] with p_dim = MPa, p_cr = 7.3773 and p_tp = 0.518, and with no p_s_0. Under the present lines p_dim is not consulted, so p_cr becomes 7.3773, p_tp becomes 0.518 and p_s_0 stays 1. Under the new lines p_cr becomes about 7377300 and p_tp about 518000, while p_s_0 is still 1. If p_dim is taken out and the two values are written in pascals, the factor is 1 and the product is the number itself, so such a file reads as before.

Now take p_dim = mbar in the [conf_real] of a file with the path co2/config.txt. Today the reads of the pressures pass over it, and the numbers are stored as if they were pascals. With the change the read stops with the message: unknown p_dim "mbar" in [conf_real] of co2/config.txt; expected one of Pa, kPa, bar, MPa. The check runs before the first pressure of the section is read, so a misspelt unit is reported even when the pressures themselves are absent.

For [info] I read a p_dim of that section rather than borrowing the one from [conf_real]. The reads around p_max all name the section "info", and a file may well have that section without the other. The info_config struct gives no unit for p_max, but pascals is probably what is meant, since the other pressures are documented that way. An absent p_max must stay nullopt, so the factor is applied only when the optional holds a value.

P_a, which is read right after Ri, stays as it stands. The struct states no unit for it, so I have no basis for scaling it, and I say so in a comment beside the read to save the next reader from wondering. The coefficients a_s, b_s and c_s also keep their plain reads. The description at the top of the file needs a sentence on p_dim as well, because it explains how the sections are read and which conversions take place.

A test should pin each unit with values that are exact in binary, for instance 7.5 MPa giving 7500000 and 2.5 bar giving 250000. It should also pin that p_s_0 stays 1 when it is absent under a unit other than Pa, that an absent p_max remains empty, and that an empty p_dim acts like a missing one. Finally it should check that an unknown unit throws from both read_config with desc "real" and read_info, and that the message contains the path.

@@ -3,8 +3,14 @@
  * own initialiser, so a missing key keeps its default. read_config always reads [base_const],
  * reads [conf_ideal] for desc "ideal" or "real", and reads [conf_real] only for "real". mu is
  * settled before [conf_real] is read, and read_real then uses it to convert molar densities.
+ *
+ * The key p_dim names the unit of the pressures of its own section: p_cr, p_tp and p_s_0 in
+ * [conf_real], p_max in [info]. It is "Pa" (the default), "kPa", "bar" or "MPa". The structs always
+ * receive Pa, and a default taken for a missing pressure is in Pa whatever p_dim says.
  */
 #include "engine/config.h"
+
+#include <stdexcept>
 
 namespace vantrel::detail {
 
@@ -16,6 +22,45 @@
     const std::string* v = ini.find(section, key);
     if (v == nullptr || v->empty()) return std::nullopt;
     return ini.real(section, key, 0);
+}
+
+// A unit that p_dim may name, with its size in Pa.
+struct pressure_unit {
+    const char* name;
+    double in_pa;
+};
+
+// Names are compared with their case, since "mPa" and "MPa" are different units.
+constexpr pressure_unit PRESSURE_UNITS[] = {
+    {"Pa", 1},
+    {"kPa", 1e3},
+    {"bar", 1e5},
+    {"MPa", 1e6},
+};
+
+// The size in Pa of the unit that p_dim names in the section; an absent key or an empty value means
+// Pa. Any other text throws: taken as Pa, it would put the pressures wrong by orders of magnitude
+// without a message.
+double pressure_scale(const ini_file& ini, const char* section) {
+    const std::string unit = ini.text(section, "p_dim", "Pa");
+    if (unit.empty()) return 1;
+    std::string known;
+    for (const pressure_unit& u : PRESSURE_UNITS) {
+        if (unit == u.name) return u.in_pa;
+        if (!known.empty()) known += ", ";
+        known += u.name;
+    }
+    throw std::invalid_argument("unknown p_dim \"" + unit + "\" in [" + section + "] of " +
+                                ini.path() + "; expected one of " + known);
+}
+
+// A pressure in Pa. Only a value that stands in the file is multiplied by scale; the fallback is
+// in Pa already, e.g. p_s_0 stays 1 Pa when the key is missing and p_dim is "MPa".
+double pressure_real(const ini_file& ini, const char* section, const char* key, double scale,
+                     double fallback) {
+    const std::optional<double> v = optional_real(ini, section, key);
+    if (v) return *v * scale;
+    return ini.real(section, key, fallback);
 }
 
 void read_ideal(const ini_file& ini, ideal_config& c) {
@@ -34,10 +79,12 @@
 void read_real(const ini_file& ini, config& c) {
     const char* s = "conf_real";
     c.maxwell_rule = ini.boolean(s, "maxwell_rule", c.maxwell_rule);
-    c.p_cr = ini.real(s, "p_cr", c.p_cr);
+    // Settled before the first pressure, so that an unknown unit is reported even if none is given.
+    const double p_scale = pressure_scale(ini, s);
+    c.p_cr = pressure_real(ini, s, "p_cr", p_scale, c.p_cr);
     c.T_cr = ini.real(s, "T_cr", c.T_cr);
     c.T_tp = ini.real(s, "T_tp", c.T_tp);
-    c.p_tp = ini.real(s, "p_tp", c.p_tp);
+    c.p_tp = pressure_real(ini, s, "p_tp", p_scale, c.p_tp);
     c.rho_cr = ini.real(s, "rho_cr", c.rho_cr);
     c.rho_div = ini.real(s, "rho_div", c.rho_div);
     c.tau_div = ini.real(s, "tau_div", c.tau_div);
@@ -48,8 +95,9 @@
     l.a_s = ini.real(s, "a_s", l.a_s);
     l.b_s = ini.real(s, "b_s", l.b_s);
     l.c_s = ini.real(s, "c_s", l.c_s);
-    l.p_s_0 = ini.real(s, "p_s_0", l.p_s_0);
+    l.p_s_0 = pressure_real(ini, s, "p_s_0", p_scale, l.p_s_0);
     l.Ri = ini.real(s, "Ri", l.Ri);
+    // line_config states no unit for P_a, so p_dim does not apply to it.
     l.P_a = ini.real(s, "P_a", l.P_a);
     l.sat_base = ini.text(s, "sat_base", l.sat_base);
     l.sat_tau = ini.real(s, "sat_tau", l.sat_tau);
@@ -106,7 +154,10 @@
     i.reference_state = whole("reference_state");
     i.T_min = optional_real(ini, "info", "T_min");
     i.T_max = optional_real(ini, "info", "T_max");
+    // [info] has a p_dim of its own; the one of [conf_real] has no effect here.
+    const double p_scale = pressure_scale(ini, "info");
     i.p_max = optional_real(ini, "info", "p_max");
+    if (i.p_max) *i.p_max *= p_scale;
     return i;
 }
 
